GUID::create() can only work with a short runtime description. The time, the text from capabilities(), the random number and the counter must fit together into 256 characters, and a comment asks whoever extends the description to keep room for the three numbers. We want to be able to describe the runtime and the device in more detail later without counting characters. Please let identifier creation take a description of any length. Identifiers made from the same four values must stay the same as today, and sha1() must keep giving the same digests.

GUID::create() builds its hash input in a local array, `char input[256]`. It writes the floored time there, then the text from capabilities(), then a random number and finally the counter, and it moves the pointer `at` forward after each part. Once the text is complete, the function passes a view of it to sha1().

The limit comes from that array. The comment above `end` says that a longer description must still leave room for the three numbers. The maximum length of the description is therefore not written down as a number anywhere. It is whatever remains of 256 after the time, the random number and the counter, and their lengths vary.

That is awkward because the description is the part most likely to grow. GUID.hpp calls it the fixed text that describes the runtime and the device, and more details about either could reasonably be added. Whoever does so has to know about an array in another function and work out the longest forms of three numbers.

A larger array would only move the limit, and the comment would have to stay. Building a std::string would remove the limit, but it would collect the whole text in memory only so that the hash can cut it up again. SHA-1 needs just the five-word state, the bytes of an unfinished block and the total length. I therefore prefer to let the hash accept its text in parts, so that the joined text is not needed at all.

The present sha1() cannot do this because it expects the complete input. It computes `whole` from bytes.size(), folds those blocks, copies the rest into `tail`, and derives `bitLength` from bytes.size() again. I split this work in two. Sha1State holds `h`, a 64-byte `block`, the number of bytes in it as `held`, and the overall `length`. sha1Add takes in a part, and sha1Finish does the padding and produces the digest.

In sha1Add, the important rule is the order of the blocks, since sha1Block adds each result to the state left by the previous block. If an earlier part left an unfinished block, the new part has to fill that block first. Only when it reaches 64 bytes is it folded, and only then may the remaining whole blocks be read directly from the part. Bytes that do not make a whole block are stored in `block` for the next call.

The padding stays as it is: the 0x80 marker, zeros, and the length in the last 8 bytes, with a second block when the rest is 56 bytes or more. What changes is the source of its inputs, because `rest` now comes from `state.held` and `bitLength` from `state.length`. The length must count every part, not only the last one, so it is a separate 64-bit total. sha1Finish takes the state by value, so padding does not alter the caller's copy.

sha1() keeps its signature, because the header declares it and UtilsTest.cpp loops over its result. It becomes a short function that creates a state, adds the bytes once and finishes. Direct callers and GUID::create() then share one implementation of the block handling, so a check on sha1() also covers most of what identifiers depend on.

A short input shows that this case is equivalent. For "abc", the present code has `whole` equal to 0, `rest` equal to 3 and a bit length of 24. With the new code, sha1Add finds no unfinished block, folds nothing, and stores 3 bytes, so `held` and `length` are both 3. sha1Finish then builds the same 64-byte tail with the same 24 at its end, and the digest is the same.

A longer description shows the gain. Take a time of 1700000000000, which has 13 digits, a description of 250 characters, a random number written in 20 characters and a counter of 0. Together they make 284 characters, 28 more than `input` provides, so such a description is not usable today. In the new code the time leaves 13 bytes held, and the description supplies 51 to complete that block, then three whole blocks, and leaves 7. The two remaining numbers bring `held` to 28, and the bit length is 2272.

The number formatting has to produce the same characters as before, otherwise the identifiers would change. Values below 2^53 in magnitude still go through to_chars as long long, and larger whole numbers still use rt::numberToText. The random number keeps its condition, so 0 and values from 1e21 upwards use to_chars directly, while the others use rt::numberToText. The to_chars calls now write into a 32-character array in addDigits, which is enough for any long long and for the shortest form of any double.

The order of the calls matters too. The clock is read first, then the random number is drawn, and the counter is read before it is raised by one. I keep that sequence, so a test with a fixed clock and a scripted random source gets the same identifiers. The counter also continues to advance by one for each identifier.

Some boundary cases deserve attention. An empty view may carry a null pointer, so sha1Add returns before it does any pointer arithmetic or calls memcpy, and the existing comment about this moves there. A part that exactly completes a block leaves `held` at 0, and sha1Finish then pads an empty rest, just as sha1() does today for a 64-byte input. A part too small to complete the block must only be appended, without folding anything.

Tests can pin down most of this through the public functions. Digests of inputs with 0, 55, 56, 63, 64 and 65 bytes cover the padding and the block boundaries in sha1(). For the part-by-part route, a test can fix the clock, the random value and GUID::counter, join the four texts itself, and compare the first 16 bytes of sha1() over that text with the identifier. That check holds for the present code as well, and it should go on holding whenever the description grows.

@@ -1,7 +1,7 @@
 /*
- * Builds an identifier by writing several varying parts into one stack buffer, hashing that text
- * with SHA-1 and printing part of the digest as hexadecimal. The hash is written out here: one
- * function pads the input and cuts it into blocks, another folds each block into the five-word
+ * Builds an identifier by feeding several varying parts to one SHA-1 hash, in order, and printing
+ * part of the digest as hexadecimal. The hash is written out here: one function cuts the parts
+ * into blocks, another pads the end of the text, a third folds each block into the five-word
  * state. The shared counter is read and then raised on each creation, so two identifiers made in
  * the same millisecond still hash different counter values.
  */
@@ -73,44 +73,86 @@
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
 }
 
-}  // namespace
+/// The hash of a text whose parts arrive one after another.
+struct Sha1State {
+    std::uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    /// The bytes that do not fill a block yet, and how many they are: below 64 between calls.
+    unsigned char block[64] = {};
+    std::size_t held = 0;
+    /// The bytes of all parts so far.
+    std::uint64_t length = 0;
+};
 
-std::array<std::uint8_t, 20> sha1(std::string_view bytes) {
-    std::uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t whole = bytes.size() / 64 * 64;
-    for (std::size_t chunk = 0; chunk < whole; chunk += 64) sha1Block(h, data + chunk);
+/// Adds the next part. Where the text is cut into parts does not change the digest.
+void sha1Add(Sha1State& state, std::string_view part) {
+    // An empty view may carry a null pointer, which memcpy must not be given even for zero bytes.
+    if (part.empty()) return;
+    const auto* data = reinterpret_cast<const unsigned char*>(part.data());
+    std::size_t left = part.size();
+    state.length += left;
+    // A block begun by an earlier part comes first in the text, so it is filled and folded before
+    // the blocks that lie wholly in this part.
+    if (state.held > 0) {
+        const std::size_t taken = std::min(left, 64 - state.held);
+        std::memcpy(state.block + state.held, data, taken);
+        state.held += taken;
+        if (state.held < 64) return;
+        sha1Block(state.h, state.block);
+        data += taken;
+        left -= taken;
+    }
+    for (; left >= 64; data += 64, left -= 64) sha1Block(state.h, data);
+    std::memcpy(state.block, data, left);
+    state.held = left;
+}
+
+/// The digest of all parts added so far. Pads a copy, so the caller's state stays as it is.
+std::array<std::uint8_t, 20> sha1Finish(Sha1State state) {
     // The rest, the 0x80 marker, zeros and the length in bits: one or two blocks.
     unsigned char tail[128] = {};
-    const std::size_t rest = bytes.size() - whole;
-    // An empty view may carry a null pointer, which memcpy must not be given even for zero bytes.
-    if (rest) std::memcpy(tail, data + whole, rest);
+    const std::size_t rest = state.held;
+    std::memcpy(tail, state.block, rest);
     tail[rest] = 0x80;
     // The marker and the length need 9 bytes: a rest of 55 still fits in 64, a rest of 56 needs a
     // second block.
     const std::size_t tailSize = rest < 56 ? 64 : 128;
-    const std::uint64_t bitLength = static_cast<std::uint64_t>(bytes.size()) * 8;
+    const std::uint64_t bitLength = state.length * 8;
     // The length goes into the last 8 bytes, highest byte first. For a 3-byte input it is 24,
     // which lands in tail[63].
     for (int i = 0; i < 8; ++i) tail[tailSize - 1 - static_cast<std::size_t>(i)] = static_cast<unsigned char>(bitLength >> (i * 8));
-    for (std::size_t chunk = 0; chunk < tailSize; chunk += 64) sha1Block(h, tail + chunk);
+    for (std::size_t chunk = 0; chunk < tailSize; chunk += 64) sha1Block(state.h, tail + chunk);
 
     std::array<std::uint8_t, 20> out{};
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 4; ++j)
-            out[static_cast<std::size_t>(i * 4 + j)] = static_cast<std::uint8_t>(h[i] >> (24 - j * 8));
+            out[static_cast<std::size_t>(i * 4 + j)] = static_cast<std::uint8_t>(state.h[i] >> (24 - j * 8));
     return out;
+}
+
+}  // namespace
+
+std::array<std::uint8_t, 20> sha1(std::string_view bytes) {
+    Sha1State state;
+    sha1Add(state, bytes);
+    return sha1Finish(state);
 }
 
 namespace {
 
-/// A whole number as numberToText writes it, straight into `out`.
-char* wholeText(char* out, char* end, double whole) {
+/// Adds a long long or a double as to_chars writes it; neither takes more than 24 characters.
+template <class Number>
+void addDigits(Sha1State& state, Number number) {
+    char digits[32];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    sha1Add(state, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+/// Adds a whole number as numberToText writes it.
+void addWhole(Sha1State& state, double whole) {
     // Below 2^53 the conversion to long long is exact and in range; larger values take the general
     // text form.
-    if (std::abs(whole) < 9.007199254740992e15) return std::to_chars(out, end, static_cast<long long>(whole)).ptr;
-    const std::string text = rt::numberToText(whole);
-    return std::copy(text.begin(), text.end(), out);
+    if (std::abs(whole) < 9.007199254740992e15) addDigits(state, static_cast<long long>(whole));
+    else sha1Add(state, rt::numberToText(whole));
 }
 
 }  // namespace
@@ -119,24 +161,19 @@
     // The time, the description, a random number and the counter, in the
     // text form numberToText gives them (a random number this large always
     // takes the shortest scientific form, as to_chars writes it).
-    char input[256];
-    // The plain copies below do not check this end, so a longer description must still leave room
-    // for the three numbers.
-    char* end = input + sizeof input;
-    char* at = wholeText(input, end, std::floor(rt::epochMs()));
-    at = std::copy(capabilities().begin(), capabilities().end(), at);
+    // Each part goes straight to the hash, so the description may have any length.
+    Sha1State state;
+    addWhole(state, std::floor(rt::epochMs()));
+    sha1Add(state, capabilities());
     const double draw = rt::random01() * std::numeric_limits<double>::max();
-    if (draw == 0 || draw >= 1e21) at = std::to_chars(at, end, draw).ptr;
-    else {
-        const std::string text = rt::numberToText(draw);
-        at = std::copy(text.begin(), text.end(), at);
-    }
-    at = wholeText(at, end, counter);
+    if (draw == 0 || draw >= 1e21) addDigits(state, draw);
+    else sha1Add(state, rt::numberToText(draw));
+    addWhole(state, counter);
     counter += 1;
 
     // The first 32 hexadecimal digits of the digest, grouped 8-4-4-4-12.
     static constexpr char kHex[] = "0123456789ABCDEF";
-    const auto digest = sha1(std::string_view(input, static_cast<std::size_t>(at - input)));
+    const auto digest = sha1Finish(state);
     std::string id(36, '-');
     std::size_t place = 0;
     for (std::size_t i = 0; i < 16; ++i) {
